The stage benchmark always measures the flow, steps and tilt styles one after another, and each of them includes 10 s of paused playback. Someone tuning a single style has to sit through the other two every time. Let the command line name the styles to measure, by their output prefixes without the underscore. An unknown name should fail at once with a message. With no names, all three styles run as today.

Today `main` ends with three fixed `measure` calls, for the settings `""`, `"partita"` and `"tilt"`, and takes no notice of its arguments beyond handing `argc` and `argv` to `QApplication`. The `paused_frames` figure alone takes 10 s per style, so a full run spends at least 30 s on paused playback. Whoever is working on Tilt pays for the flow and steps measurements on every try, although only the `tilt_` figures matter to them.

The names to accept should be the ones the output already uses: `flow`, `steps` and `tilt`. The stored settings are a poor choice, because flow is the empty string and steps is `partita`, which a reader of the figures would not guess. I therefore keep a small table in `main` that pairs each name with its setting, and build the prefix by appending an underscore to the name. The three calls become one loop over that table, and `measure` needs no change. The temporary string behind `c_str()` lives until the call returns, so passing it as the prefix is safe.

I read the names from `qapp.arguments()` rather than from a raw copy of `argv` taken earlier, because `QApplication` removes the options it recognises, such as `-platform offscreen`. Those options therefore do not look like style names. The check comes straight after `qapp` is made and before the temporary folder is created, so a mistyped name leaves nothing to clean up and returns 2. Skipping unknown names silently would be worse, since a run with only a misspelt name would then either print no figures or fall back to all three styles.

With no arguments, the present lines measure `""`, `"partita"` and `"tilt"` with the prefixes `flow_`, `steps_` and `tilt_`, and the new loop makes the same calls in the same order. With the argument `tilt`, the present lines still measure all three, while the new ones make a single call with the setting `"tilt"` and the prefix `tilt_`. With `partita`, the present lines ignore the word, whereas the new ones report on stderr that there is no such style and stop. Naming a style twice measures it once, because the names go into a set, and `tilt flow` still runs flow first, because the loop follows the table.

One consequence deserves a line in the header comment. All styles share one playing song, and each measurement probably resumes where the previous one paused it. Tilt on its own therefore meets other lyric lines than Tilt after flow and steps, so its figures should be compared between runs that measure the same styles. Restarting the song for each style would remove this dependence, but it would also change what the full run measures, so I leave that alone. A check by hand should cover a run without names, a run with one name, and a run with an unknown name that exits with 2.

@@ -6,6 +6,9 @@
 //   ui_p95_ms        the UI thread's own CPU time per frame meanwhile
 //   samples_per_s    the most player positions the stage read in one second
 //   paused_frames    frames drawn in 10 s paused
+// Styles named on the command line (flow, steps, tilt) are measured alone;
+// with no names all three are. Each style goes on in the song where the one
+// before it paused, so compare figures of runs over the same styles.
 // Run under xvfb-run: Xvfb has no vertical blank, so frames come as fast as
 // the renderer allows while something moves.
 #include <QApplication>
@@ -99,6 +102,25 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qapp(argc, argv);
+
+  // The styles by the names their figures carry, in the order measured.
+  struct Style {
+    std::string name;
+    std::string setting;
+  };
+  const std::vector<Style> styles = {{"flow", ""}, {"steps", "partita"}, {"tilt", "tilt"}};
+  // The names asked for; none for every style. Qt has taken its own options.
+  std::set<std::string> wanted;
+  const QStringList args = qapp.arguments().mid(1);
+  for (const QString& arg : args) {
+    const std::string name = arg.toStdString();
+    if (std::none_of(styles.begin(), styles.end(), [&](const Style& s) { return s.name == name; })) {
+      std::fprintf(stderr, "no style \"%s\": name flow, steps or tilt\n", name.c_str());
+      return 2;
+    }
+    wanted.insert(name);
+  }
+
   const fs::path root = fs::temp_directory_path() / ("vozo-stagebench-" + randomHex(6));
   fs::create_directories(root / "data");
 
@@ -124,9 +146,10 @@
   app->nowPlaying()->setOpen(true);
   bench::spin([&] { return app->nowPlaying()->t() >= 1 && bench::findNamed(win->contentItem(), "stage"); });
 
-  measure(*app, win, "", "flow_");
-  measure(*app, win, "partita", "steps_");
-  measure(*app, win, "tilt", "tilt_");
+  for (const Style& s : styles) {
+    if (!wanted.empty() && !wanted.contains(s.name)) continue;
+    measure(*app, win, s.setting, (s.name + "_").c_str());
+  }
 
   app.reset();
   fs::remove_all(root);
